The composition thread promises its callers two things that its tests do not check. After `waitForPass` returns, a source taken off the list may be deleted, even if a pass was still inside it. After `forgetFramesBefore`, older kept frames are gone, but the frame of the given moment can still be found. Breaking the first promise means a use after delete; breaking the second attaches the wrong picture. Please cover both, for a list that is emptied and for one where another source takes over. A failing test must also not leave the broadcast clock set for later tests.

`VyxImageProcessThread` has two calls through which other code lets something go. `waitForPass` tells the owner of a source that the source may be deleted, and `forgetFramesBefore` tells the thread that older kept frames are no longer needed. The slots around the places I touch cover the lock, `frameNear` and the reuse of buffers, but neither of these two calls.

The first promise is the more dangerous one. The header says that `waitForPass` returns once no pass uses a list older than the last `updateSources`, and that a removed source may then be deleted. A pass works on its own copy of the list, so it can still be inside a source that has already been taken off. If `waitForPass` returned too early, the owner would delete an object whose `latestImage` is still running.

To test this I need a pass that is certainly inside a source at a known moment. `BlockingSource` already does that: once `armed` is set, it releases `entered` and then blocks on `released`. What it lacks is a way to tell afterwards whether the call got through. `entered` and `released` steer the call, but they do not record that it has ended.

I therefore add two counters to `BlockingSource`. `asked` goes up when `latestImage` begins, and `answered` goes up just before it returns its image. When the two are equal, no call is blocked in the source. Two counters are better than a single "inside" flag, because `asked` also shows whether a later pass comes back to the source. Both are atomic, since the composition thread writes them and the test's thread reads them. The blocking behaviour stays as it is, so existing users of the class see no difference.

The difficulty is that `waitForPass` blocks the thread that calls it, and here that is the test's thread. It cannot release the source itself while it waits, and a timer on its event loop would not fire either. Releasing the source before the call would avoid the deadlock, but the pass might then be over before `waitForPass` is reached, and the test would prove very little. The release has to come from another thread.

I write a small `QThread` subclass, `LateRelease`, for that. It sleeps for `20 * kIntervalMs`, which is 200 ms, then clears `armed` and releases the semaphore. Its destructor calls `wait()`, so a check that fails and returns early cannot destroy a running thread. A `std::thread` would also do, but it has to be joined by hand on every way out of the function, and the Qt class fits the rest of the file. `QThread` gets its own include because the file now names it directly.

Take the case where the list is emptied. The source is armed before the start, so the first pass that asks it blocks, with `asked` at 1 and `answered` at 0. The test checks this difference of one, calls `updateSources` with the new list, starts `LateRelease` and calls `waitForPass`. If the promise holds, `answered` has caught up with `asked` when the call returns, so both are 1. An implementation that returned at once would show 1 and 0 for most of the 200 ms, and the comparison would fail.

The second half of the promise is that no later pass asks the source again. I note `asked` right after `waitForPass`, let five intervals go by, and compare once more. After that I check the top-left pixel of `latestFrame`, so that the test also proves that composition went on with the new list. Without this last check, a thread that had simply stopped composing would pass as well.

I use two data rows because callers can take a source off in two ways. In one row the list becomes empty and the frame must turn black. In the other, a `FakeSource` with a green 64x48 picture takes the place of the removed source, and the frame must turn green. The second row matters because passes go on asking sources there, so a stale entry in the list would have a chance to show itself.

The second promise concerns the history. While the scene is shown and a broadcast runs, frames are kept with their times. `forgetFramesBefore` lets go of those made before the frame of a given moment, and the frame of that moment has to stay. An error by one frame in either direction would be easy to make: dropping one frame too many attaches a wrong picture, and dropping one too few only keeps memory longer than needed.

The test sets the broadcast clock and composes a dark picture with red 40. It records `earlyUs`, the time of a first dark frame, and `darkUs`, a moment three intervals later. Then it switches the source to red 220. Before anything is forgotten, `frameNear(darkUs)` gives 40 at some time `darkFrameUs`. After `forgetFramesBefore(darkUs)` the same question must give 40 at the same `darkFrameUs`, while asking for `earlyUs` must now give a frame later than `earlyUs`.

The last step forgets everything before the present moment. The newest frame is a bright one, so `frameNear(darkUs)` must still succeed but now give 220. This shows that the dark frames are really gone and that the history does not become empty. I do not demand an exact time for the frame found near `earlyUs`. The header leaves open whether "the frame of that moment" is the nearest one or the last one before it, and both readings satisfy these checks.

The timing assumptions are no stricter than those of the neighbouring `frameNear` test: at least one pass has to happen within three intervals of 10 ms, and the dark frame has to be kept until the bright one is seen. I ask for the dark frame directly after the bright one appears, with no further wait, because how long the history reaches back is decided in the implementation and should not be assumed here.

One thing has to change around the tests. The `frameNear` test resets the broadcast clock in its very last line, and a `QVERIFY` that fails earlier returns before reaching it. The clock lives as long as the process, so later tests would then run as if a broadcast were under way. With a second test that sets the clock, I move the reset into `cleanup()`, next to the line that clears `publishPaused`. Qt Test calls `cleanup()` after each test function and data row, whether it passed or failed, so neither test needs a reset of its own.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -44,15 +45,39 @@
 public:
     QImage latestImage() override
     {
+        ++asked;
         if (armed.load()) {
             entered.release();
             released.acquire();
         }
+        ++answered;
         return QImage(32, 24, QImage::Format_RGB888);
     }
     std::atomic<bool> armed{false};
+    std::atomic<int> asked{0};     // calls begun
+    std::atomic<int> answered{0};  // calls no longer blocked
     QSemaphore entered;
     QSemaphore released;
+};
+
+// Lets a blocked source go on after a while, from a thread of its own, so that the
+// test's thread can meanwhile wait for the pass that is inside the source.
+class LateRelease : public QThread
+{
+public:
+    explicit LateRelease(BlockingSource *source) : m_source(source) {}
+    ~LateRelease() override { wait(); }
+
+protected:
+    void run() override
+    {
+        QThread::msleep(20 * kIntervalMs);
+        m_source->armed = false;
+        m_source->released.release();
+    }
+
+private:
+    BlockingSource *m_source;
 };
 
 QImage solid(int width, int height, QRgb colour)
@@ -115,8 +140,11 @@
     void noFrameBeforeStartOrWithoutValidSize();
     void paddedRowsKeepTheirPixels();
     void passDoesNotHoldTheLock();
+    void waitForPassEndsUseOfRemovedSource_data();
+    void waitForPassEndsUseOfRemovedSource();
     void frameNearGivesTheFrameOfThatMoment_data();
     void frameNearGivesTheFrameOfThatMoment();
+    void forgetFramesBeforeKeepsTheFrameOfThatMoment();
     void heldFrameIsNeverPaintedAgain();
     void pictureFillingTheFrameIsTheFrame();
     void sourceStampDatesTheFrame();
@@ -125,6 +153,7 @@
 void TestImageProcessThread::cleanup()
 {
     publishPaused = false;
+    VyxStreamClock::broadcast()->reset();
 }
 
 void TestImageProcessThread::sourceFittedAndCentred_data()
@@ -287,6 +316,50 @@
     QVERIFY(thread.wait(kWaitMs));
     QVERIFY(frame != nullptr);
     QVERIFY2(blockedMs < 1000, qPrintable(QString::number(blockedMs)));
+}
+
+void TestImageProcessThread::waitForPassEndsUseOfRemovedSource_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("list emptied") << false;
+    QTest::newRow("another source instead") << true;
+}
+
+// Once waitForPass returns, a source taken off the list may be deleted: the pass
+// that was still inside it has left it, and no later pass asks it again.
+void TestImageProcessThread::waitForPassEndsUseOfRemovedSource()
+{
+    QFETCH(bool, replaced);
+    const QRect whole(0, 0, 64, 48);
+    const QRgb green = qRgb(0, 200, 0);
+    BlockingSource removed;
+    FakeSource replacement;
+    replacement.setImage(solid(64, 48, green));
+    QList<VyxSourceItem> newItems;
+    if (replaced)
+        newItems.append(VyxSourceItem{&replacement, whole});
+    VyxImageProcessThread thread;
+    thread.setResolution(64, 48);
+    thread.setInterval(kIntervalMs);
+    thread.updateSources({VyxSourceItem{&removed, whole}});
+    removed.armed = true;
+    thread.startThread();
+    QVERIFY(removed.entered.tryAcquire(1, kWaitMs));  // a pass is inside the source now
+    QCOMPARE(removed.answered.load(), removed.asked.load() - 1);
+
+    thread.updateSources(newItems);
+    LateRelease lateRelease(&removed);
+    lateRelease.start();
+    thread.waitForPass();
+    const int asked = removed.asked.load();
+    QCOMPARE(removed.answered.load(), asked);
+
+    QTest::qWait(5 * kIntervalMs);
+    QCOMPARE(removed.asked.load(), asked);
+    const QRgb expected = replaced ? green : qRgb(0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.latestFrame().pixel(0, 0), expected, kWaitMs);
+    thread.stop();
+    QVERIFY(thread.wait(kWaitMs));
 }
 
 void TestImageProcessThread::frameNearGivesTheFrameOfThatMoment_data()
@@ -341,7 +414,47 @@
     QCOMPARE(qRed(frame.pixel(0, 0)), 220);
     thread.stop();
     QVERIFY(thread.wait(kWaitMs));
-    VyxStreamClock::broadcast()->reset();
+}
+
+// Forgetting the frames before a moment leaves the frame of that moment, and with
+// it an answer for every older time; the frames made earlier are gone.
+void TestImageProcessThread::forgetFramesBeforeKeepsTheFrameOfThatMoment()
+{
+    VyxStreamClock::broadcast()->setOffsetUs(steadyNowUs());
+    FakeSource source;
+    source.setImage(solid(8, 8, qRgb(40, 40, 40)));
+    VyxImageProcessThread thread;
+    thread.setResolution(8, 8);
+    thread.setInterval(kIntervalMs);
+    thread.updateSources({VyxSourceItem{&source, QRect(0, 0, 8, 8)}});
+    thread.startThread();
+    QImage frame;
+    int64_t frameUs = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(thread.frameNear(steadyNowUs(), &frame, &frameUs) && qRed(frame.pixel(0, 0)) == 40,
+                             kWaitMs);
+    const int64_t earlyUs = frameUs;
+    QTest::qWait(3 * kIntervalMs);
+    const int64_t darkUs = steadyNowUs();
+    QTest::qWait(3 * kIntervalMs);
+    source.setImage(solid(8, 8, qRgb(220, 220, 220)));
+    QTRY_VERIFY_WITH_TIMEOUT(thread.frameNear(steadyNowUs(), &frame, &frameUs) && qRed(frame.pixel(0, 0)) == 220,
+                             kWaitMs);
+    QVERIFY(thread.frameNear(darkUs, &frame, &frameUs));
+    QCOMPARE(qRed(frame.pixel(0, 0)), 40);
+    const int64_t darkFrameUs = frameUs;
+
+    thread.forgetFramesBefore(darkUs);
+    QVERIFY(thread.frameNear(darkUs, &frame, &frameUs));
+    QCOMPARE(qRed(frame.pixel(0, 0)), 40);
+    QCOMPARE(frameUs, darkFrameUs);
+    QVERIFY(thread.frameNear(earlyUs, &frame, &frameUs));
+    QVERIFY(frameUs > earlyUs);
+
+    thread.forgetFramesBefore(steadyNowUs());  // only bright frames are left
+    QVERIFY(thread.frameNear(darkUs, &frame, &frameUs));
+    QCOMPARE(qRed(frame.pixel(0, 0)), 220);
+    thread.stop();
+    QVERIFY(thread.wait(kWaitMs));
 }
 
 // Frame buffers are reused, but never one that someone still holds: a frame handed
